The tests for releasing a window record, merging an attribute record and writing the window-property text cover the plain cases but miss the edges. The released record has one callback per timer queue and one transient, and the other record stands in none of the lists. No case merges a record with an empty mask, and no property text has a single keyword or a frame above the origin. Please cover these cases, including that releasing one record leaves the other record's callback and list entries in place. A cleanup that removes too little or too much should fail here.

The release test builds a record `l`, ties it to the timer queues, the focus lists, the on-top list and a transient, then deletes it and checks that nothing still refers to it. The setup is thin, though. `l` has one callback in `main` and one in `switcher`, it is the sole record put into `mapped`, `unmapped` and `onTopWindows`, and it has one transient. A cleanup that stops after the first match, or one that empties a whole list, would satisfy such a setup.

I see two opposite mistakes to guard against. Removing too little leaves a callback bound to freed memory, or a second transient whose `transientOwner` dangles. Removing too much drops another window from the focus history or from the on-top list. The second mistake is currently invisible for the lists, because `other` is in none of them. For the timers, the count of 1 in `main` says that one callback survives, but not whose it is.

For the queue I give `l` callbacks at 5000 and 6500 milliseconds, with the callback of `other` at 6000 between them. Under the present setup `main` holds the sequence `l`, `other`, and the release leaves one entry. Under the new setup it holds `l`, `other`, `l`, and the release must still leave one entry, so the existing count of 1 becomes a stronger check without being touched. In `switcher` the two callbacks of `l` are neighbours, which exercises unlinking a node and continuing from the next one. `Timer::CancelBoundTo` walks the whole queue that way, and the destructor probably relies on it.

I identify the survivor with `Callback<Lumo>::BoundTo` on the head of `main.queue`, since that function compares the bound object whatever the member function is. I guard the head pointer inside the same `EXPECT_TRUE` instead of using an `ASSERT`. A fatal assertion would return from the test while `gTimer` and `gSwitcherTimer` still point at timers on the stack, and a later test could then trip over them.

For the lists I place `other` behind `l` in `mapped` and in front of it in `unmapped` and `onTopWindows`, so `l` leaves once from the head and twice from the tail. After `l` is deleted, `other` must still be in all three. After `other` is deleted, it must be gone from them too. That second half also matters for the fixture, because `gFocusMgr` and `gDesktop` are globals, and a stale pointer left there would leak into later tests.

The merge has its own edge: a record that carries no bits at all. The contract of `MergeAttributeMask` is that decorations can only be taken away and that the bits from the client's own properties always stay, while an own-key record replaces the behaviour bits and the `"*"` record just adds to them. Take a flag word of `WF_TITLE | WF_BORDER | WF_ONTOP | WF_DELETE_WINDOW | WF_SHAPED` and a mask of 0. With `ownKey` true the result is `WF_DELETE_WINDOW | WF_SHAPED`; with `ownKey` false, `WF_ONTOP` stays as well. The present `"*"` check expects exactly `WF_ONTOP | WF_STICKY`, so it shows neither a decoration nor a client bit surviving that rule. I add a mask without `WF_TITLE`, which must keep `WF_BORDER`, and a mask of `WF_ALL_DECORATIONS`, which must return the flag word unchanged.

I compare whole words there rather than testing bits one at a time, because a stray extra bit then fails as well. I leave `WF_THIN_BORDER` out on purpose. It lies in the low byte but outside `WF_ALL_DECORATIONS`, and I would have to check the implementation before saying how a record should treat it.

The property text is checked with two keywords and a rectangle at -5, 0, giving `NO_TITLE, STICKY, GEOMETRY="100x50+-5+0"`. A separator mistake that shows with a single keyword would slip through, and so would a sign mistake in the y coordinate. With `WF_STICKY` alone and a rectangle at -5, -7 the text is `STICKY, GEOMETRY="100x50+-5+-7"`. With just the title missing and a one-pixel frame at the origin it is `NO_TITLE, GEOMETRY="1x1+0+0"`. I use no further keywords, because their spelling does not follow from the checks here, and each text is freed with `delete[]` before the next one is requested.

I considered a separate release test with its own fixture, but extending the existing one is cheaper: the setup is the same, and its present checks become stricter simply by facing harder input. The merge cases do get their own test, because the name of the existing one speaks of the own key. The comment at the top of the file describes what a release guarantees, so it should also say that the entries of other records are kept.

@@ -1,7 +1,8 @@
 // Releasing a window record leaves nothing behind that points at it (no
 // timer callback bound to it, no entry in the focus lists or the on-top
-// list, no focus pointer, no owner link of its transients); the merge of an
-// attribute record into the flags and the window-property text.
+// list, no focus pointer, no owner link of its transients) and keeps what
+// belongs to other records; the merge of an attribute record into the flags
+// and the window-property text.
 #include <gtest/gtest.h>
 
 #include "core/callback.h"
@@ -20,16 +21,25 @@
     auto* l = new Lumo;
     auto* other = new Lumo;
     auto* transient = new Lumo;
-    // A deferred raise and a delayed stop, and one callback for another record.
+    auto* secondTransient = new Lumo;
+    // The record's callbacks on both sides of another record's, and two in a
+    // row in the second queue.
     main.SetTimeout(5000, new Callback<Lumo>(l, &Lumo::LowerWindow));
     main.SetTimeout(6000, new Callback<Lumo>(other, &Lumo::LowerWindow));
+    main.SetTimeout(6500, new Callback<Lumo>(l, &Lumo::ToggleStopped));
     switcher.SetTimeout(7000, new Callback<Lumo>(l, &Lumo::ToggleStopped));
+    switcher.SetTimeout(7500, new Callback<Lumo>(l, &Lumo::LowerWindow));
+    gFocusMgr.mapped.InsertTail(other);
+    gFocusMgr.unmapped.InsertTail(other);
+    gDesktop.onTopWindows.InsertTail(other);
     gFocusMgr.mapped.InsertHead(l);
     gFocusMgr.unmapped.InsertTail(l);
     gDesktop.onTopWindows.InsertTail(l);
     gFocusLumo = l;
     l->transients.InsertTail(transient);
     transient->transientOwner = l;
+    l->transients.InsertTail(secondTransient);
+    secondTransient->transientOwner = l;
 
     delete l;
     EXPECT_EQ(main.Count(), 1);
@@ -39,9 +49,20 @@
     EXPECT_FALSE(gDesktop.onTopWindows.Contains(l));
     EXPECT_EQ(gFocusLumo, nullptr);
     EXPECT_EQ(transient->transientOwner, nullptr);
+    EXPECT_EQ(secondTransient->transientOwner, nullptr);
+    // What belongs to the other record stays until its own release.
+    EXPECT_TRUE(main.queue.head &&
+                Callback<Lumo>::BoundTo(main.queue.head->item->callback, other));
+    EXPECT_TRUE(gFocusMgr.mapped.Contains(other));
+    EXPECT_TRUE(gFocusMgr.unmapped.Contains(other));
+    EXPECT_TRUE(gDesktop.onTopWindows.Contains(other));
 
     delete other;
+    EXPECT_FALSE(gFocusMgr.mapped.Contains(other));
+    EXPECT_FALSE(gFocusMgr.unmapped.Contains(other));
+    EXPECT_FALSE(gDesktop.onTopWindows.Contains(other));
     delete transient;
+    delete secondTransient;
     EXPECT_EQ(main.Count(), 0);
     gTimer = nullptr;
     gSwitcherTimer = nullptr;
@@ -62,6 +83,18 @@
     EXPECT_EQ(star, WF_ONTOP | WF_STICKY) << "the \"*\" record only adds behaviour bits";
 }
 
+// Records at the edge of those rules: no bits at all, or decorations only.
+TEST(AttributeMerge, BareRecordsKeepTheClientsBits) {
+    const uint64_t client = WF_DELETE_WINDOW | WF_SHAPED;
+    const uint64_t own = WF_TITLE | WF_BORDER | WF_ONTOP | client;
+    EXPECT_EQ(MergeAttributeMask(own, 0, true), client) << "an empty record of the window";
+    EXPECT_EQ(MergeAttributeMask(own, 0, false), WF_ONTOP | client) << "an empty \"*\" record";
+    const uint64_t noTitle = WF_ALL_DECORATIONS & ~WF_TITLE;
+    EXPECT_EQ(MergeAttributeMask(own, noTitle, false), WF_BORDER | WF_ONTOP | client);
+    EXPECT_EQ(MergeAttributeMask(own, WF_ALL_DECORATIONS, false), own)
+        << "nothing to take away, nothing to add";
+}
+
 TEST(WindowPropertyText, GeometryAloneOrAfterTheKeywords) {
     Lumo l;
     l.flags = WF_ALL_DECORATIONS;
@@ -74,6 +107,17 @@
     text = l.GetWinPropString();
     EXPECT_STREQ(text, "NO_TITLE, STICKY, GEOMETRY=\"100x50+-5+0\"");
     delete[] text;
+    // One keyword only; a frame left of and above the origin, and the least one.
+    l.flags = WF_ALL_DECORATIONS | WF_STICKY;
+    l.frameRect = Rect{-5, -7, 100, 50};
+    text = l.GetWinPropString();
+    EXPECT_STREQ(text, "STICKY, GEOMETRY=\"100x50+-5+-7\"");
+    delete[] text;
+    l.flags = WF_ALL_DECORATIONS & ~WF_TITLE;
+    l.frameRect = Rect{0, 0, 1, 1};
+    text = l.GetWinPropString();
+    EXPECT_STREQ(text, "NO_TITLE, GEOMETRY=\"1x1+0+0\"");
+    delete[] text;
 }
 
 }  // namespace
